The tests that hold the bridge to one request per browser connection only look at the first upstream connection. A second request forwarded on a fresh upstream connection could go unnoticed. If the awaited bytes never reach the scripted upstream, these tests block forever instead of failing. Request bodies that arrive in two parts are checked only for a Content-Length body cut in the middle. The tests should notice extra upstream connections, fail within a bounded time, cover cuts at several points of length-framed and chunked bodies, and show that two successive browser connections get separate upstream connections.

These tests exist to prove that one browser connection carries exactly one request to one server. The proof rests on what the scripted upstream reports back, so the reporting has to be at least as strict as the claim. At present it is weaker in two ways, and the cases where a request body arrives in pieces are thin.

The first weakness is the handover. The pipelining test declares a `std::promise<std::string>` called `server_got`. The script calls `set_value` after `receive_all` returns, and the test compares `server_got.get_future().get()` with `expected`. That stores one value, from whichever connection gets there first. If the bridge read the second request and opened a new upstream connection for it, the first connection would still deliver exactly `expected`. The test never looks at `fixture.upstream.connections()`, so nothing in it asks about the second connection.

Take the case where `c.first` and `c.second` go out in one write. Suppose a faulty bridge sends the first request upstream, relays its answer, closes the browser side, and also pushes the second request through a new upstream connection. The browser receives `c.browser_gets`, and the first connection reports `expected`, so the present comparisons can all hold. With a check that `connections()` is 1, the count is 2 and the test fails, which is what its name promises.

That second connection is awkward today for another reason. The same script runs for it, and a second `set_value` on one promise throws `std::future_error` on the script's thread. How the scripted server treats that exception would have to be checked, but in no case does it give the test a readable message. A log that accepts several entries avoids the problem, and it shows the extra bytes once they are recorded.

The second weakness is waiting. `get()` has no time limit, and the promise lives in the test's own frame, so it is never abandoned while the test waits. If the bridge never opens an upstream connection, or if `s.send_all(c.answer)` throws before `set_value` runs, the future never becomes ready. The run then stops there until something outside kills it. The test with the 253-byte name has the same pattern with its promise `seen`.

I therefore want one small class that holds a mutex, a condition variable and a vector of strings. The script adds an entry per connection, and the test asks for a number of entries and gets whatever is there when the time is up. A bridge that never gets there then yields an empty vector, and the ordinary comparison prints it next to the expected bytes.

Calling `wait_for` on the existing future would be the smaller step, but it only cures the hang. It still holds a single value and still throws when a second connection reports. A promise per connection would need an index shared between scripts, which is the log again with more parts. The promise `test_ended` stays as it is, because it is set once and its waiter already uses `wait_for(20s)`.

The limit must be longer than the scripts can legitimately take. `receive_exact` gives up after 10 s and `receive_all` waits at most 10 s, so a script that uses both can need about 20 s when things go wrong. I choose 30 s, so that a slow script still gets its bytes into the log before the test stops waiting. When everything works, the wait ends as soon as the entry arrives, so the limit costs nothing.

The scripts also have to record what they read even when the answer can no longer be sent. In the pipelining script and in the one for cut bodies, I send the answer with `send_quietly`, which swallows a `SocketError`. The bytes the upstream has read then still reach the log, and those bytes are what the test is about. The browser side still checks that the answer arrived, so no check becomes weaker.

Then there are the bodies. The existing test declares a Content-Length of 10, sends `01234` with the head, and sends `56789` together with the next request. That is one framing with one cut. A chunked body has more places where a reader can misjudge the end: inside the size line, inside the data, between chunks, and after a trailer field but before the empty line. I turn the test into a table with one row per cut and run it through both schemes. The existing cut stays as one row, and another row sends the head alone before a length-framed body.

The cut inside a chunk size shows why this matters. The first write ends with `1`, and the second starts with `0`, a line end, the sixteen bytes `0123456789abcdef` and the last chunk. The size is hexadecimal 10, so sixteen bytes belong to the chunk. A reader that took the lone `1` for the whole size would put the end of the body in the wrong place. The present test has no chunked row, so it cannot show that. The new row expects the head in its forwarded form followed by exactly these body bytes, and none of the next request.

For a chunked body I expect the bytes to go through unchanged, as the chunked pipelining case already does when the body arrives in one write. I avoid a cut between CR and LF, because the bridge refuses a bare CR and I would want to check how it reads a split line end before pinning that down. The 50 ms pause between the two writes stays. It makes two separate reads likely but does not guarantee them, and the expected result is the same either way.

Counting connections also allows the counterpart case: a second browser connection must get its own upstream connection. The new test makes two exchanges in turn through one bridge. After each it compares the whole log, so after the first exchange the log holds one forwarded request, and after the second it holds two entries in order. A bridge that kept the first upstream connection for the second request would put both requests in one entry or fail to produce the second one. Waiting for each entry before the next exchange keeps the order fixed.

Lifetimes need care, because the scripts capture the log by reference. I declare it before the `Fixture`, in the position the promise has today, so it outlives the fixture and its upstream. The notification happens while the mutex is held, so a waiting test cannot return from the wait before `add` has finished notifying. The file needs `<condition_variable>`, `<mutex>`, `<string>` and `<vector>` among its own includes, while `<future>` stays for `test_ended`. Only the tests change, and every expectation follows the one-request rule that the bridge already has to meet.

@@ -5,9 +5,13 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy/proxy_bridge.h"
 #include "proxy_test_support.h"
@@ -62,6 +66,30 @@
     }
 }
 
+/// What reached a scripted upstream: its script adds one entry for each connection, and the test
+/// waits for them. The wait is bounded: a bridge that never gets there fails the test instead of
+/// hanging it.
+class ReceivedLog {
+public:
+    void add(std::string bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(bytes));
+        added_.notify_all();
+    }
+    /// The entries in the order they came, once there are `count` of them; after 30 s (longer
+    /// than a script's receives take to give up) those there are.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, 30s, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> entries_;
+};
+
 /// A bridge on a scripted upstream of `scheme`: a SOCKS5 upstream's script sees the target
 /// server's side of the tunnel; an HTTP upstream's script is the proxy itself.
 struct Fixture {
@@ -111,13 +139,15 @@
     ASSERT_EQ(name.size(), 253u);
     Fixture socks("socks5", [](Socket& s) { s.send_all("up"); });
     EXPECT_EQ(proxy_test::exchange(socks.port, "CONNECT " + name + ":443 HTTP/1.1\r\n\r\n"), OK_200 + "up");
-    std::promise<std::string> seen;
+    ReceivedLog seen;
     Fixture http("http", [&](Socket& s) {
-        seen.set_value(receive_message(s));
+        seen.add(receive_message(s));
         s.send_all("HTTP/1.1 200 OK\r\n\r\nup");
     });
     EXPECT_EQ(proxy_test::exchange(http.port, "CONNECT " + name + ":443 HTTP/1.1\r\n\r\n"), OK_200 + "up");
-    EXPECT_EQ(status_line(seen.get_future().get()), "CONNECT " + name + ":443 HTTP/1.1");
+    const std::vector<std::string> heads = seen.wait_for(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(status_line(heads[0]), "CONNECT " + name + ":443 HTTP/1.1");
 }
 
 // A browser that sent half a request and left: nothing reaches any upstream.
@@ -170,14 +200,14 @@
     const PipelineCase c = std::get<0>(GetParam());
     const std::string scheme = std::get<1>(GetParam());
     const std::string expected = as_forwarded(c.first, scheme);
-    std::promise<std::string> server_got;
+    ReceivedLog server_got;
     std::promise<void> test_ended;
     std::shared_future<void> ended = test_ended.get_future().share();
     Fixture fixture(scheme, [&, ended](Socket& s) {
         std::string got = receive_exact(s, expected.size());
-        if (got == expected) s.send_all(c.answer);
+        if (got == expected) send_quietly(s, c.answer);
         got += receive_all(s);  // until the bridge closes
-        server_got.set_value(got);
+        server_got.add(got);
         ended.wait_for(20s);
     });
     Socket browser = connect_local(fixture.port);
@@ -190,7 +220,8 @@
         browser.send_all(c.first + c.second);
         EXPECT_EQ(receive_until_closed(browser), std::optional<std::string>(c.browser_gets));
     }
-    EXPECT_EQ(server_got.get_future().get(), expected);
+    EXPECT_EQ(server_got.wait_for(1), std::vector<std::string>{expected});
+    EXPECT_EQ(fixture.upstream.connections(), 1);  // the second request got no connection of its own either
     test_ended.set_value();
 }
 
@@ -222,24 +253,53 @@
         return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param);
     });
 
-TEST(Pipelining, ABodyThatStopsBeforeItsEndIsNotCompletedByTheNextRequest) {
-    for (const char* scheme : SCHEMES) {
-        const std::string first = "POST http://127.0.0.1:1001/a HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
-        const std::string expected = as_forwarded(first, scheme) + "0123456789";
-        std::promise<std::string> server_got;
-        Fixture fixture(scheme, [&](Socket& s) {
-            std::string got = receive_exact(s, expected.size());
-            s.send_all(OK_ANSWER + AGAIN);
-            server_got.set_value(got + receive_all(s));
-        });
-        Socket browser = connect_local(fixture.port);
-        browser.send_all(first + "01234");
-        std::this_thread::sleep_for(50ms);
-        browser.send_all("56789" + NEXT);
-        EXPECT_EQ(receive_all(browser), OK_CLOSED) << scheme;
-        EXPECT_EQ(server_got.get_future().get(), expected) << scheme;
-    }
-}
+struct CutBodyCase {
+    const char* name;
+    std::string framing;     // the header field that tells where the body ends
+    std::string before_cut;  // the part of the body sent with the head
+    std::string after_cut;   // the rest, sent later in one write with the next request
+};
+
+class CutBodies : public ::testing::TestWithParam<std::tuple<CutBodyCase, const char*>> {};
+
+// Wherever a body stops for a while, its own remaining bytes complete it, and the request that
+// follows them in the same write goes nowhere.
+TEST_P(CutBodies, ABodyThatStopsBeforeItsEndIsNotCompletedByTheNextRequest) {
+    const CutBodyCase c = std::get<0>(GetParam());
+    const std::string scheme = std::get<1>(GetParam());
+    const std::string first = "POST http://127.0.0.1:1001/a HTTP/1.1\r\nHost: h\r\n" + c.framing + "\r\n\r\n";
+    const std::string expected = as_forwarded(first, scheme) + c.before_cut + c.after_cut;
+    ReceivedLog server_got;
+    Fixture fixture(scheme, [&](Socket& s) {
+        const std::string got = receive_exact(s, expected.size());
+        send_quietly(s, OK_ANSWER + AGAIN);
+        server_got.add(got + receive_all(s));
+    });
+    Socket browser = connect_local(fixture.port);
+    browser.send_all(first + c.before_cut);
+    std::this_thread::sleep_for(50ms);
+    browser.send_all(c.after_cut + NEXT);
+    EXPECT_EQ(receive_all(browser), OK_CLOSED);
+    EXPECT_EQ(server_got.wait_for(1), std::vector<std::string>{expected});
+    EXPECT_EQ(fixture.upstream.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutBodies,
+    ::testing::Combine(
+        ::testing::Values(
+            CutBodyCase{"BeforeALengthBody", "Content-Length: 10", "", "0123456789"},
+            CutBodyCase{"InsideALengthBody", "Content-Length: 10", "01234", "56789"},
+            // The size is hexadecimal 10, not 1.
+            CutBodyCase{"InsideAChunkSize", "Transfer-Encoding: chunked", "1",
+                        "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+            CutBodyCase{"InsideAChunk", "Transfer-Encoding: chunked", "4\r\nwi", "ki\r\n0\r\n\r\n"},
+            CutBodyCase{"BetweenChunks", "Transfer-Encoding: chunked", "4\r\nwiki\r\n", "0\r\n\r\n"},
+            CutBodyCase{"AfterATrailerField", "Transfer-Encoding: chunked", "4\r\nwiki\r\n0\r\nX-T: 1\r\n", "\r\n"}),
+        ::testing::ValuesIn(SCHEMES)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param);
+    });
 
 // A WebSocket's connection becomes a tunnel once its server switches protocols: then bytes go
 // both ways without framing.
@@ -261,6 +321,27 @@
     }
 }
 
+// The other side of one request per connection: a browser's next connection is a new one
+// upstream too, and carries its own request alone.
+TEST(Pipelining, TheNextBrowserConnectionGetsItsOwnUpstreamConnection) {
+    const std::string requests[] = {"GET http://127.0.0.1:1001/a HTTP/1.1\r\nHost: 127.0.0.1:1001\r\n\r\n", NEXT};
+    for (const char* scheme : SCHEMES) {
+        ReceivedLog server_got;
+        Fixture fixture(scheme, [&](Socket& s) {
+            const std::string got = receive_message(s);
+            send_quietly(s, OK_ANSWER);
+            server_got.add(got + receive_all(s));
+        });
+        std::vector<std::string> expected;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(proxy_test::exchange(fixture.port, request), OK_CLOSED) << scheme;
+            expected.push_back(as_forwarded(request, scheme));
+            EXPECT_EQ(server_got.wait_for(expected.size()), expected) << scheme;
+        }
+        EXPECT_EQ(fixture.upstream.connections(), 2) << scheme;
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::size_t head_size;
